The ellipse conversion code repeats itself. The extrusion's length is worked out in two functions, its cross and dot products are spelled out component by component, the reduction of a sweep into one turn exists in two slightly different forms, and the exact curve's knots, control points and weights are filled in by separate statements that have to be kept in step by hand. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, down to the last bit, for the minor axis, the recorded source and the NURBS data.

The code here does three related jobs: it finds the minor axis as seen from above, it builds the source a drawing keeps of the ellipse, and it produces the rational quadratic curve. Each job is short, but they share arithmetic that is written out again every time. Nothing is wrong with the results, so this is purely a question of how many places a reader has to compare before trusting or changing a rule.

The first repetition is the extrusion. ellipseMinorSeenFromAbove unpacks ellipse.extrusion into nx, ny and nz, takes the square root of the sum of squares, divides each component and then writes two components of a cross product by hand. ellipseSourceSeenFromAbove unpacks the same array, computes the same square root again and writes a dot product with the centre by hand. The header core/geometry/vec3.h already has Vec3 with dot, cross and an equality operator, so the hand-written products are unnecessary.

I therefore want a small conversion from the three-element arrays to Vec3, and one function for the length of a Vec3. The header offers no length for Vec3, vec2.h has one only for Vec2, and no other file should change for this, so both helpers belong in the anonymous namespace. I include vec3.h directly instead of relying on another header to bring it in, because the code now names Vec3 itself.

Results have to stay the same to the last bit, so I check the order of operations. The Vec3 dot computes x, then y, then z products and adds them left to right, which is how both the squared length and the elevation are written today. The Vec3 cross gives a.y * b.z - a.z * b.y for x and a.z * b.x - a.x * b.z for y, which matches the present expressions with the unit extrusion as a and the major axis as b. The ratio still multiplies the finished difference.

One tempting shortcut is wrong here. Vec3 has a multiplication by a scalar, so I could normalise by multiplying with 1.0 / length. That rounds twice where the present code rounds once, and can change the last bit of the minor axis. I keep the three separate divisions by length. The z component of the cross product is now computed as well and then ignored, which costs next to nothing and cannot affect x or y.

An example makes this concrete. Take an extrusion of (0, 0, 2), a major axis of (2, 0, 0), a ratio of 0.5 and a centre of (3, 4, 5). Today the length is 2, the unit extrusion is (0, 0, 1), the minor axis is (0, 1) and the elevation is 10 / 2 = 5. The "Normal" field holds 0, 0, 2, because the extrusion as read is not (0, 0, 1). With Vec3 every one of these values comes out the same, and the comparison against (0, 0, 1) still looks at the extrusion before it is normalised.

The second repetition is the sweep. Both the source and the exact curve apply std::fmod with kTwoPi and add a turn when the remainder is negative. They differ in a single character: the source tests sweep <= 0.0, while the curve tests turn < 0.0. That difference is intentional in effect, since an open ellipse with equal end parameters is recorded as a whole turn, whereas the curve conversion keeps the zero and decides afterwards what it means. As written, it is easy to miss.

I put the shared part, the remainder and the correction for a negative one, into reducedSweep, and let the source say separately that a sweep of 0 stands for a whole turn. With start 5 and end 1 the difference is -4, and both forms give about 2.2832. With start and end both 1, the source gets 0 from reducedSweep and replaces it by kTwoPi, exactly what adding kTwoPi to 0 does today. A remainder of -0.0 also compares equal to 0.0, so a difference of exactly one negative turn still ends as kTwoPi.

The obvious alternative is reduceAngle from core/geometry/angles.h, but it is not equivalent. It promises a value below one turn, and turns a sum that reaches kTwoPi into 0. Suppose the sweep is -1e-20: adding kTwoPi rounds to kTwoPi itself. The present code keeps that value in both places, while reduceAngle would return 0, and the curve conversion would then probably treat the sweep as empty. I note this in the comment on reducedSweep, so that nobody swaps the two later in the belief that they agree.

The third repetition is in the curve data. Every control point is pushed together with a weight, and in all three pairs the divisor handed to pointAt equals the weight pushed next to it: 1.0 for the start and end points, weight for the middle ones. Nothing enforces that relation today. A local lambda, addControlPoint, that takes an angle and a weight and fills both lists makes it impossible for the two to drift apart. I also rename the last parameter of pointAt from scale to weight, since that is what it always is.

The knots are filled by a loop of their own over the same segments. It starts at 1, pushes each inner knot twice, and is followed by an insertion of three ones. The same sequence comes out if each segment adds the knot at its own end twice and a single 1.0 closes the vector. The last segment's knot is the segment count divided by itself, which is exactly 1.0 in floating point, so the two copies from the loop and the final one make the three ones.

For three segments, the present code gives 0, 0, 0, 1/3, 1/3, 2/3, 2/3, 1, 1, 1, with seven control points and seven weights. The single loop gives the same ten knots: two thirds is still computed as 2.0 / 3.0, not by accumulation. For one segment, the present inner loop does not run and the result is 0, 0, 0, 1, 1, 1; the new loop runs once, adds 1.0 twice, and the closing value completes the same six knots. The angles from and to keep their expressions, so the points do not move either.

I considered moving the construction of the curve into a function of its own, but it would need the centre, both axes, the start angle, the step, the segment count, the weight and the closed flag. That is a long parameter list for one call, and it would hide little. Keeping the construction in ellipseToExactNurbs with one lambda and one loop is shorter. The closing step, which copies the first control point over the last for a full ellipse, stays after the loop, as does the validity check.

No signature changes, so the DWG materializer and the DXF circle entity decoder, which call these functions, need no attention. The tests worth having compare exact values rather than tolerances: the full knot vector for one and for four segments, the equality of control point and weight counts, and the minor axis for an extrusion that is tilted and not of unit length. For the source, an open ellipse with equal parameters should record a sweep of kTwoPi, and one running from 5 to 1 should record the reduced value.

@@ -12,6 +12,7 @@
 #include "core/cad_source/spatial_source.h"
 
 #include "core/geometry/angles.h"
+#include "core/geometry/vec3.h"
 
 namespace kv {
 namespace {
@@ -41,44 +42,58 @@
   result.reason = reason;
 }
 
-Vec2 pointAt(const Vec2& center, const Vec2& a, const Vec2& b, double angle, double scale) {
+Vec3 toVec3(const std::array<double, 3>& v) {
+  return {v[0], v[1], v[2]};
+}
+
+double lengthOf(Vec3 v) {
+  return std::sqrt(dot(v, v));
+}
+
+// The sweep reduced to the way the extrusion turns, in [0, 2 pi]. Unlike reduceAngle it keeps a
+// sum that rounds up to a whole turn instead of making it 0.
+double reducedSweep(double sweep) {
+  const double turn = std::fmod(sweep, kTwoPi);
+  return turn < 0.0 ? turn + kTwoPi : turn;
+}
+
+// The control point at an angle: its offset from the centre is divided by its weight.
+Vec2 pointAt(const Vec2& center, const Vec2& a, const Vec2& b, double angle, double weight) {
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  return {center.x + (c * a.x + s * b.x) / scale, center.y + (c * a.y + s * b.y) / scale};
+  return {center.x + (c * a.x + s * b.x) / weight, center.y + (c * a.y + s * b.y) / weight};
 }
 
 }  // namespace
 
 std::optional<Vec2> ellipseMinorSeenFromAbove(const EllipseInPlane& ellipse) {
-  const auto& [nx, ny, nz] = ellipse.extrusion;
-  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-  if (!(length > kMinExtrusionZ) || !(std::fabs(nz / length) > kMinExtrusionZ)) return std::nullopt;
-  const double x = nx / length;
-  const double y = ny / length;
-  const double z = nz / length;
-  const auto& [mx, my, mz] = ellipse.major;
-  return Vec2{ellipse.ratio * (y * mz - z * my), ellipse.ratio * (z * mx - x * mz)};
+  const Vec3 extrusion = toVec3(ellipse.extrusion);
+  const double length = lengthOf(extrusion);
+  if (!(length > kMinExtrusionZ) || !(std::fabs(extrusion.z / length) > kMinExtrusionZ))
+    return std::nullopt;
+  // Divided, not multiplied by the inverse length, which would round twice.
+  const Vec3 unit{extrusion.x / length, extrusion.y / length, extrusion.z / length};
+  const Vec3 minor = cross(unit, toVec3(ellipse.major));
+  return Vec2{ellipse.ratio * minor.x, ellipse.ratio * minor.y};
 }
 
 std::shared_ptr<CadEntitySource> ellipseSourceSeenFromAbove(const EllipseInPlane& ellipse,
                                                             bool closed) {
   const std::optional<Vec2> minor = ellipseMinorSeenFromAbove(ellipse);
   if (!minor) return nullptr;
-  const auto& [nx, ny, nz] = ellipse.extrusion;
-  const auto& [cx, cy, cz] = ellipse.center;
+  const Vec3 extrusion = toVec3(ellipse.extrusion);
+  const Vec3 center = toVec3(ellipse.center);
   std::vector<SpatialSourceField> fields{{std::string(kEllipseSourceField), 1, {1.0}}};
-  if (!(nx == 0.0 && ny == 0.0 && nz == 1.0)) fields.push_back({"Normal", 3, {nx, ny, nz}});
-  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-  const double elevation = (cx * nx + cy * ny + cz * nz) / length;
+  if (extrusion != Vec3{0.0, 0.0, 1.0})
+    fields.push_back({"Normal", 3, {extrusion.x, extrusion.y, extrusion.z}});
+  const double elevation = dot(center, extrusion) / lengthOf(extrusion);
   if (elevation != 0.0) fields.push_back({"Elevation", 1, {elevation}});
-  double sweep = kTwoPi;
-  if (!closed) {
-    // The parameters run the way the extrusion turns, from the start to the end.
-    sweep = std::fmod(ellipse.end - ellipse.start, kTwoPi);
-    if (sweep <= 0.0) sweep += kTwoPi;
-  }
+  // The parameters run the way the extrusion turns, from the start to the end; a sweep that
+  // reduces to nothing stands for a whole turn.
+  double sweep = closed ? kTwoPi : reducedSweep(ellipse.end - ellipse.start);
+  if (sweep == 0.0) sweep = kTwoPi;
   const std::shared_ptr<CadEntitySource> plane = makeSpatialSource(nullptr, std::move(fields));
-  return attachCircularCurveMetadata(plane.get(), {{cx, cy},
+  return attachCircularCurveMetadata(plane.get(), {{center.x, center.y},
                                                    {ellipse.major[0], ellipse.major[1]},
                                                    *minor,
                                                    ellipse.start,
@@ -107,8 +122,7 @@
   if (!std::isfinite(sweep) || std::fabs(sweep) > kMaxSweep)
     return fail(result, "ellipse_sweep_out_of_bounds");
 
-  double turn = std::fmod(sweep, kTwoPi);
-  if (turn < 0.0) turn += kTwoPi;
+  double turn = reducedSweep(sweep);
   bool closed = false;
   // A sweep of whole turns whose rounding left it a hair short of the last turn, instead of a
   // hair past it, is as full as one that reduced to nothing.
@@ -131,24 +145,23 @@
   nurbs.degree = 2;
   nurbs.flags = kSplineRational | kSplinePlanar | (closed ? kSplineClosed : 0u);
   nurbs.knots = {0.0, 0.0, 0.0};
-  for (std::size_t i = 1; i < segments; ++i) {
-    const double knot = static_cast<double>(i) / static_cast<double>(segments);
-    nurbs.knots.push_back(knot);
-    nurbs.knots.push_back(knot);
-  }
-  nurbs.knots.insert(nurbs.knots.end(), {1.0, 1.0, 1.0});
+  const auto addControlPoint = [&](double angle, double pointWeight) {
+    nurbs.controlPoints.push_back(pointAt(center, major, minor, angle, pointWeight));
+    nurbs.weights.push_back(pointWeight);
+  };
 
-  // Neighbouring segments share their end points: each segment adds its middle and end point.
-  nurbs.controlPoints.push_back(pointAt(center, major, minor, startAngle, 1.0));
-  nurbs.weights.push_back(1.0);
+  // Neighbouring segments share their end points: each segment adds its middle and end point, and
+  // the knot at its end twice. The last of these knots is 1, which the end of the curve has thrice.
+  addControlPoint(startAngle, 1.0);
   for (std::size_t i = 0; i < segments; ++i) {
     const double from = static_cast<double>(i) * step + startAngle;
     const double to = from + step;
-    nurbs.controlPoints.push_back(pointAt(center, major, minor, (from + to) / 2.0, weight));
-    nurbs.weights.push_back(weight);
-    nurbs.controlPoints.push_back(pointAt(center, major, minor, to, 1.0));
-    nurbs.weights.push_back(1.0);
+    addControlPoint((from + to) / 2.0, weight);
+    addControlPoint(to, 1.0);
+    const double knot = static_cast<double>(i + 1) / static_cast<double>(segments);
+    nurbs.knots.insert(nurbs.knots.end(), 2, knot);
   }
+  nurbs.knots.push_back(1.0);
   if (closed) nurbs.controlPoints.back() = nurbs.controlPoints.front();
 
   if (!nurbs.isValid()) return fail(result, "invalid_rational_spline_control_net");
